The `decode` helper in the nfdump format tests takes a batch size and a switch for keeping extension maps, but no test varies either. Its resume loop exists only to serve that batch size. This makes a simple step, decoding one block from a clean decoder, harder to read. Simplify the helper to what the tests use, with statuses, records, counts and problem texts unchanged.

`decode` does more than its tests ask for. It takes a payload, a record count and a block type, and then also `cap`, defaulting to 64, and `reset_maps`, defaulting to true. Because `cap` might be smaller than the block, the helper keeps a separate `out` vector, calls `nf_decode_records` in an endless loop, appends the first `n` entries after each call and leaves the loop only when the status is not `NF_DECODE_FULL`. The call in the damage cases passes just the payload and the record count, and I expect the other calls to add at most the block type. The compiler settles this, since a call with a fourth argument no longer builds.

Removing only the two parameters and keeping the loop with a fixed 64 would leave the harder half in place. A fixed 64 without the loop would be worse, because a block with 64 or more flows could stop at `NF_DECODE_FULL` half decoded. Instead I size the output from the block itself, as `records` plus one. A record yields at most one flow, so `n` cannot reach the capacity, and the header defines `NF_DECODE_FULL` as `*n == cap`. The extra entry matters: with a capacity of exactly `records`, a block made only of flows could fill the output and report `NF_DECODE_FULL` before it reports `NF_DECODE_DONE`.

For a block of one flow record, the present helper allocates 64 entries, calls once and copies one entry into `d.records`. The new one makes room for two, calls once and shrinks `d.records` to one. For a block of 64 flows, the present code fills `out`, may get `NF_DECODE_FULL` and then calls again to finish. The new code offers 65 entries and finishes in one call. Both give the same records in the same order. A record count of 0 still passes a capacity of one, so the decoder always gets a usable buffer.

Damaged blocks behave as before. `n` and `why` start zeroed, the status is stored as returned, and whatever the decoder wrote before the damage survives as the first `n` entries. The problem text is still copied from `why.text`. The decoder is now reset on every call, which is what the default already does. If a decoder ever returned `NF_DECODE_FULL` wrongly, the helper would pass that status on, and a test that expects `NF_DECODE_DONE` or `NF_DECODE_BAD` would fail instead of the loop hiding it.

Three comments have to follow the code: the one on `Decoded`, which speaks of several calls, the one on `decoder`, which mentions keeping maps, and the one in the damage cases, which promises 64 records per call. No new test is needed, because the existing expectations on status, records and problem text pin the helper down. Resuming a block in small batches is a separate property, best tested by calling the decoder directly with a small capacity, where each call's size can be checked too.

@@ -14,8 +14,8 @@
 
 using namespace nfdump_test;
 
-// What one whole-block decode leaves: the status of the last call, every record handed out across
-// all calls in file order, the counts they added up, and the last call's problem text.
+// What one whole-block decode leaves: its status, the records handed out in file order, the counts
+// they added up, and the problem text.
 struct Decoded {
   NfDecodeStatus status;
   std::vector<NfRecord> records;
@@ -24,35 +24,25 @@
 };
 
 // Shared by every test and kept at namespace scope: its 65536 maps of 20 bytes each come to about
-// 1.25 MiB. Each decode resets it unless told to keep the maps an earlier block defined.
+// 1.25 MiB. Each decode resets it, so that none sees the maps an earlier one defined.
 NfDecoder decoder;
 
-// Decodes a whole block of the given records, `cap` at a time.
-Decoded decode(const Bytes& payload, uint32_t records, uint16_t type = NF_BLOCK_V2, size_t cap = 64,
-               bool reset_maps = true) {
-  // Leaving the maps keeps the extension maps of an earlier decode, as a later block of the same
-  // file would need them.
-  if (reset_maps) nf_decoder_reset(&decoder);
-  // decoded and at start at 0, so the first call begins with the payload's first record.
+// Decodes a whole block of the given records, as the first block of a new file.
+Decoded decode(const Bytes& payload, uint32_t records, uint16_t type = NF_BLOCK_V2) {
+  nf_decoder_reset(&decoder);
+  // decoded and at start at 0, so the call begins with the payload's first record.
   NfBlock b = {payload.data(), payload.size(), type, records, 0, 0};
   Decoded d = {};
-  std::vector<NfRecord> out(cap);
-  for (;;) {
-    size_t n = 0;
-    NfProblem why = {};
-    // Each call resumes at b.at with what decoder remembers, and writes at most cap records into
-    // out.
-    d.status = nf_decode_records(&b, &decoder, out.data(), cap, &n, &d.counts, &why);
-    // Only the first n entries of out were written by this call; the rest hold an earlier call's
-    // records.
-    d.records.insert(d.records.end(), out.begin(), out.begin() + long(n));
-    // FULL means cap records came out and the block may hold more, so the loop calls again. DONE
-    // and BAD both end the block.
-    if (d.status != NF_DECODE_FULL) {
-      d.problem = why.text;
-      return d;
-    }
-  }
+  // Room for one flow more than the block has records: the output never fills, so one call ends
+  // the block, DONE or BAD.
+  d.records.resize(size_t{records} + 1);
+  size_t n = 0;
+  NfProblem why = {};
+  d.status = nf_decode_records(&b, &decoder, d.records.data(), d.records.size(), &n, &d.counts, &why);
+  // Only the first n entries were written.
+  d.records.resize(n);
+  d.problem = why.text;
+  return d;
 }
 
 // Reads a sample file under NFCAPD_SAMPLES byte by byte. When it cannot be opened, the failure is
@@ -283,7 +273,7 @@
        "record 0 at byte 0: element 2 of 3 starts at byte 76, beyond the record's 76 bytes"},
   };
   for (const Case& c : cases) {
-    // Maps are reset and 64 records are allowed per call, so each failure comes from the payload
+    // Maps are reset and the output can hold every record, so each failure comes from the payload
     // alone.
     Decoded d = decode(c.payload, c.records);
     EXPECT_EQ(d.status, NF_DECODE_BAD) << c.name;
